The key-search tests call only the findKeyFrameNo forms that read the sampler's own times. findKeyFrameNoFast, the search that time-based track evaluation uses, is never called here directly, and neither are the forms that take a source of key times. A mistake in either could leave these tests green while animations play wrongly.

Please check that both give the same answers as the ordinary ratio searches for the table's cases, including hinted stepping and 8-bit frame cases. Also cover shortened and shifted sources, the key cache switched on and off, bounded key counts and key times far apart.

SAnimationAccessor offers more than one way into the same search. The table calls findKeyFrameNo with a time, a key and a ratio, and with a hint when the case has one, and then compares the key with a key-only search. The header also declares findKeyFrameNoFast and a set of findKeyFrameNo overloads that take an SSource, and these tests call neither.

The gap matters most for findKeyFrameNoFast. The header describes it as the path of every time-based track evaluation, and it is not a plain forwarder. When there is no cache, there is at least one key time and the time format is 4, it calls keysearch::findKeyFrameNoEx inline. Otherwise it copies the key and ratio, calls the private search and writes the copies back. Both branches can go wrong while findKeyFrameNo stays right.

The table already holds the interesting inputs, so I do not want a second table for the other entries. A second list of times and expected ratios would have to be kept in step with the first. Instead, a helper takes the answer the table has just obtained and requires the remaining entries to repeat it. A row added later is then checked through them as well.

The helper, expectOtherFormsAgree, depends on whether the case has a hint. Without one, it calls only the source form without a hint, because findKeyFrameNoFast always takes a hint. Making one up would be wrong: the existing comment says that a hint search may answer with ratio 1 where the binary search answers with the next key. The two may therefore describe the same value differently, and a strict comparison would fail on a correct result.

With a hint, the helper calls the source form with a hint and then findKeyFrameNoFast. The hint is passed as a non-const reference, so I reset the local copy before the second call. Both searches then start from the hint of the case, whatever the first call does to its argument.

Take the hinted case at 150 ms over keys at 0, 100, 200, 300 and 400 ms, with hint 1. Today only findKeyFrameNo is asked, and it gives key 1, ratio 0.5 and true. With the helper, the source form and findKeyFrameNoFast must give the same three values. If the inline call passed the wrong interpolation flag, the present checks would still pass, whereas the new comparison of the returned bool would fail.

Each answer starts from key -7 and ratio -1. The table's own check already requires the ratio to stay at -1 when the search is not between keys, so the helper extends that requirement to the other entries. This is relevant to findKeyFrameNoFast, since its fallback branch always writes its copy of the ratio back. I compare ratios with EXPECT_FLOAT_EQ rather than exact equality, because the inline path may be compiled differently from the one behind findKeyFrameNo, and a difference in the last bit is not a fault.

Two rows are worth adding, because findKeyFrameNoFast runs only for cases with a hint. A stepping sampler at 150 ms with hint 1 must give key 1 and false, which checks that the inline call honours the interpolation type. Keys at 8-bit frames 0 and 3, searched at 99 ms with hint 0, must give key 0 and ratio 0.99, which goes through the fallback for time formats other than 4. The neighbouring 16-bit row with a hint already covers that element width.

Handing the source forms the sampler's complete times proves only that they agree with the ordinary forms. An implementation that ignored its argument and read the input would pass too. A separate test therefore gives them parts of the times. The first three keys alone, searched at 350 ms, must give key 2 and false, because the part ends at 200 ms, while the complete input gives key 3 and true. The last three keys alone are 200, 300 and 400 ms, so 350 ms gives key 1 with ratio 0.5, counted from the start of the part. At 100 ms the same part must give key 0 with ratio 0, as a time before the first key does. I build the parts by changing count and data on the SSource that getKeyTime(0) returns, moving data by two u32 elements because millisecond keys take four bytes each.

In that test I also call the two key-only source forms, at a time strictly between two keys. There the key is the same whether the search is binary or starts from a hint. I check only the key for them, since they have no ratio to go with a result between keys.

The cache needs checks of its own, because a non-null cache pointer sends findKeyFrameNoFast to the fallback even while the cache is disabled. When the existing checks end, the cache is disabled and its time is 300. A fast search at 250 ms must then give key 2 and ratio 0.5 and leave 300 in place. Once the cache is enabled, a fast search at 150 ms must record time 150 and key 1, and repeating the search with hint 3 must still give key 1 and ratio 0.5.

The animation with three times but values for one complete 3-component key is another place where the inline path matters, since it reads m_times directly. The accessor's key count is already checked to be 1. I add that getKeyTime(0) has count 1 as well, and that the source form and the fast form both give key 0 and false at 150 ms. An unbounded time list would put the search between keys 1 and 2, where no complete value exists.

The far-apart times deserve the same treatment. The difference between 63 and -2147483585 is 2147483648, one more than a signed 32-bit integer can hold. At present only the search without a hint is asked for that ratio. I run the helper with hint 0 at both times the test uses, and take the expected ratio from the search just made. At 63 this is 1 to float precision, and at -2147483000 it is a tiny positive number that the existing check holds within 1e-6 of zero.

The existing expectations all stay, and nothing outside the tests has to change. I have not confirmed how findKeyFrameNo is implemented behind its declaration; it probably reaches the same findKeyFrameNoEx template for millisecond keys, which would make the agreement natural. The new expectations rest on the documented contract and on the checks beside them, so they hold for any implementation that keeps both.

@@ -30,6 +30,41 @@
     bool between;
     f32 ratio; // when between
 };
+
+// What a search returned, and the key and ratio it left.
+struct SSearchAnswer {
+    bool between;
+    s32 key;
+    f32 ratio;
+};
+
+// Before a search: values no search gives, so that an unwritten one shows.
+const SSearchAnswer UNANSWERED = {false, -7, -1.0f};
+
+void expectAnswer(const SSearchAnswer& expected, const SSearchAnswer& answer, const char* form) {
+    EXPECT_EQ(expected.between, answer.between) << form;
+    EXPECT_EQ(expected.key, answer.key) << form;
+    EXPECT_FLOAT_EQ(expected.ratio, answer.ratio) << form;
+}
+
+// The ratio searches of sampler 0 by their other entries: its times given as
+// a source and, with a hint, the inline search the tracks evaluate through.
+void expectOtherFormsAgree(const SAnimationAccessor& a, s32 time, s32 hint, const SSearchAnswer& expected) {
+    const SAnimationAccessor::SSource times = a.getKeyTime(0);
+    SSearchAnswer given = UNANSWERED;
+    if (hint == NO_HINT) {
+        given.between = a.findKeyFrameNo(0, times, time, given.key, given.ratio);
+        expectAnswer(expected, given, "source given");
+        return;
+    }
+    s32 h = hint;
+    given.between = a.findKeyFrameNo(0, times, time, given.key, given.ratio, h);
+    expectAnswer(expected, given, "source given, hint");
+    h = hint;
+    SSearchAnswer fast = UNANSWERED;
+    fast.between = a.findKeyFrameNoFast(time, fast.key, fast.ratio, h);
+    expectAnswer(expected, fast, "inline search");
+}
 
 SAnimationRecipe floatKeys(const SSearchCase& c) {
     SAnimationRecipe recipe = animationRecipe(28, c.times, std::vector<float>(c.times.size(), 0.0f));
@@ -66,6 +101,8 @@
         // Frame 30 is 999 ms and frame 90 3000 ms for the ratio.
         {"16-bit frames", 3, {0, 30, 90}, 1, 1500, NO_HINT, 1, true, 501.0f / 2001.0f},
         {"16-bit frames, hint", 3, {0, 30, 90}, 1, 1500, 0, 1, true, 501.0f / 2001.0f},
+        {"8-bit frames, hint", 1, {0, 3}, 1, 99, 0, 0, true, 0.99f},
+        {"stepping sampler, hint", 4, ms, 0, 150, 1, 1, false, 0},
     };
     for (const SSearchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +121,52 @@
             EXPECT_NEAR(c.ratio, ratio, 1e-6f);
         else
             EXPECT_EQ(-1.0f, ratio) << "the ratio is written only between keys";
+        expectOtherFormsAgree(a, c.time, c.hint, {between, key, ratio});
         // Both searches agree on the value: the hint search's key with ratio 1 is the next key.
         s32 binary = -7;
         a.findKeyFrameNo(0, c.time, binary);
         EXPECT_EQ(binary, key + (between && ratio == 1.0f ? 1 : 0));
     }
+}
+
+TEST(KeySearch, AGivenSourceIsSearchedInPlaceOfTheInput) {
+    const SAnimatedImage image(animationRecipe(28, {0, 100, 200, 300, 400}, {0, 1, 2, 3, 4}));
+    ASSERT_TRUE(image.image);
+    const SAnimationAccessor a = image.accessor(&CFloatEx::s_Instance);
+    const SAnimationAccessor::SSource all = a.getKeyTime(0);
+    ASSERT_EQ(5, all.count);
+    s32 key = -1, hint = 0;
+    f32 ratio = -1;
+    EXPECT_TRUE(a.findKeyFrameNo(0, all, 350, key, ratio));
+    EXPECT_EQ(3, key);
+    // Keys 0 to 2 alone: the search ends at 200 ms.
+    SAnimationAccessor::SSource first = all;
+    first.count = 3;
+    EXPECT_FALSE(a.findKeyFrameNo(0, first, 350, key, ratio));
+    EXPECT_EQ(2, key);
+    // Keys 2 to 4 alone: keys are counted from the source's start.
+    SAnimationAccessor::SSource last = all;
+    last.data += 2 * sizeof(u32);
+    last.count = 3;
+    ratio = -1;
+    EXPECT_TRUE(a.findKeyFrameNo(0, last, 350, key, ratio));
+    EXPECT_EQ(1, key);
+    EXPECT_FLOAT_EQ(0.5f, ratio);
+    key = -1;
+    ratio = -1;
+    EXPECT_TRUE(a.findKeyFrameNo(0, last, 350, key, ratio, hint));
+    EXPECT_EQ(1, key);
+    EXPECT_FLOAT_EQ(0.5f, ratio);
+    EXPECT_TRUE(a.findKeyFrameNo(0, last, 100, key, ratio));
+    EXPECT_EQ(0, key);
+    EXPECT_FLOAT_EQ(0.0f, ratio);
+    // The key-only forms.
+    a.findKeyFrameNo(0, last, 350, key);
+    EXPECT_EQ(1, key);
+    key = -1;
+    hint = 1;
+    a.findKeyFrameNo(0, last, 350, key, hint);
+    EXPECT_EQ(1, key);
 }
 
 TEST(KeySearch, KeyTimesInDoublePrecision) {
@@ -144,6 +222,24 @@
     EXPECT_TRUE(a.findKeyFrameNo(0, 350, key, ratio));
     EXPECT_EQ(3, key);
     EXPECT_EQ(300, cache.time);
+    // The inline search leaves a disabled cache alone too, and uses an enabled one.
+    hint = 2;
+    ratio = 0;
+    EXPECT_TRUE(a.findKeyFrameNoFast(250, key, ratio, hint));
+    EXPECT_EQ(2, key);
+    EXPECT_FLOAT_EQ(0.5f, ratio);
+    EXPECT_EQ(300, cache.time);
+    cache.enabled = true;
+    hint = 1;
+    EXPECT_TRUE(a.findKeyFrameNoFast(150, key, ratio, hint));
+    EXPECT_EQ(150, cache.time);
+    EXPECT_EQ(1, cache.key);
+    hint = 3;
+    key = -1;
+    ratio = 0;
+    EXPECT_TRUE(a.findKeyFrameNoFast(150, key, ratio, hint));
+    EXPECT_EQ(1, key);
+    EXPECT_FLOAT_EQ(0.5f, ratio);
 }
 
 TEST(KeySearch, ACachedKeyBeyondAnotherAnimationsKeysIsNotTaken) {
@@ -177,6 +273,8 @@
     s32 key = 0;
     EXPECT_FALSE(a.findKeyFrameNo(0, 150, key));
     EXPECT_EQ(0, key);
+    EXPECT_EQ(1, a.getKeyTime(0).count);
+    expectOtherFormsAgree(a, 150, 0, {false, 0, -1.0f});
     const SAnimationAccessor b = image.accessor(nullptr);
     EXPECT_FALSE(b.isValid()) << "no track, no evaluation";
 }
@@ -193,6 +291,8 @@
     EXPECT_TRUE(a.findKeyFrameNo(0, 63, key, ratio));
     EXPECT_EQ(0, key);
     EXPECT_FLOAT_EQ(1.0f, ratio);
+    expectOtherFormsAgree(a, 63, 0, {true, 0, ratio});
     EXPECT_TRUE(a.findKeyFrameNo(0, -2147483000, key, ratio));
     EXPECT_NEAR(0.0f, ratio, 1e-6f);
-}
+    expectOtherFormsAgree(a, -2147483000, 0, {true, 0, ratio});
+}
